Ending a transaction in `with_retry_impl` and `read_snapshot` depends on hand-written cleanup. The same helper call is repeated in each catch block that rethrows, and once more at the normal end of `read_snapshot`. An exit path that misses the call looks no different from a correct one, and the repetition hides the short sequence that matters: begin, run the body, commit. We want the rollback and the closing of the connection to follow from leaving the scope, whichever way it is left. Callers must see no difference: the same commits, rollbacks, exceptions, retries and waits as today.

Both functions hold the connection in a `std::unique_ptr<Connection>` and still clean up by hand. `close_quietly` issues a ROLLBACK through `sqlite3_exec` and then resets the pointer. `with_retry_impl` calls it in both catch clauses of the attempt and again when the body or COMMIT throws. `read_snapshot` calls it once in a catch block and once after it, so the same ending is written twice within a few lines. Three of the catch blocks are `catch (...)` clauses that exist only to make this call and rethrow, which is work that a destructor does without being asked.

Closing is already covered by the `unique_ptr`, so only the rollback lacks an owner. I give it a small class, `RollbackOnExit`, which holds a reference to the connection and rolls back in its destructor. It is declared after `db` in both functions, so it is destroyed first: the rollback runs while the handle is still open, and the `unique_ptr` closes the connection afterwards. That is the order `close_quietly` has today.

SQLiteCpp has a `Transaction` class, which is the obvious alternative. I prefer not to use it here, because the retry loop has to run BEGIN IMMEDIATE inside its own try block and the transaction must then outlive that block. A `Transaction` would have to be stored in an optional or behind another pointer, next to the connection it depends on. A guard that takes over after BEGIN has succeeded leaves the loop as it is. Giving the `unique_ptr` a custom deleter would also work, but `get_connection` returns a plain `std::unique_ptr<Connection>`, and ordinary connections need no rollback.

The guard needs a rule for the successful case. Today a normal COMMIT is followed by `db.reset()` alone, whereas a guard also runs after COMMIT. Sending a ROLLBACK then would fail harmlessly, but it would be a pointless error on each successful write. `sqlite3_get_autocommit` answers the question directly: it returns nonzero when no transaction is open, and the destructor then returns at once. This also covers a body that has ended the transaction itself. The destructor stays with the C functions because they report failure by return code, and a destructor must not throw.

Inside the retry loop no guard is needed. If opening or BEGIN IMMEDIATE throws, there is no transaction to roll back. The `SQLite::Exception` clause must still close the connection explicitly, because `db` lives outside the loop and would otherwise keep its handle during the sleep, so `db.reset()` takes the place of the helper call there. It is safe on a null pointer, which is what `db` holds when opening itself threw. The `catch (...)` clause of the loop can go, since any other exception leaves the function and the `unique_ptr` closes the connection on the way out.

Take a `with_retry` body that inserts one row and then throws a `util::Error`. Under the present lines the catch block calls `close_quietly`, the row is rolled back, and the same exception is rethrown. Under the new lines the exception unwinds past the guard, `sqlite3_get_autocommit` gives 0, ROLLBACK runs, the connection closes, and the same exception arrives. If the body returns normally, COMMIT succeeds, the function gives nonzero, and the guard does nothing, so the row stays.

A COMMIT that fails on a lock is the less obvious case. The transaction is then still open, autocommit is 0, and the guard rolls it back, exactly as the catch block does now. The error still reaches the caller without a second run, because the body stays outside the loop. In `read_snapshot` the guard rolls back on a normal return too, so a write made by mistake in a snapshot body is still discarded.

Tests should pin the results rather than the guard. A throwing write body should leave no row, and a second connection should be able to take the write lock straight afterwards. A normal write body should leave its row. A snapshot body that writes should leave nothing, whether it returns or throws, and the exception should arrive with its own type.

@@ -42,18 +42,23 @@
     return QStringLiteral("DELETE");
 }
 
-// Rolls back through the C function because it returns an error code where exec would throw: with
-// no transaction open, the ROLLBACK fails harmlessly. The pointer may be null, as it is when
-// opening the database itself threw.
-void close_quietly(std::unique_ptr<Connection>& db) {
-    if (!db) return;
-    try {
-        if (!db->getHandle()) return;
-        sqlite3_exec(db->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    } catch (...) {
-    }
-    db.reset();
-}
+// Rolls back the transaction still open when the scope is left, by return or by exception; after
+// a COMMIT there is none and nothing is done. Declared after the connection's owner, so that it
+// runs before the connection closes. The C functions return an error code where exec would throw.
+class RollbackOnExit {
+  public:
+    explicit RollbackOnExit(Connection& db) : db_(db) {}
+    ~RollbackOnExit() {
+        // Nonzero means autocommit mode: no transaction is open.
+        if (sqlite3_get_autocommit(db_.getHandle())) return;
+        sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+  private:
+    Connection& db_;
+};
 }  // namespace
 
 DBRetryExhausted::DBRetryExhausted(int attempts, const QString& last_error)
@@ -136,7 +141,7 @@
             break;
         } catch (const SQLite::Exception& e) {
             // Closed before the sleep, so a waiting attempt keeps no handle on the file.
-            close_quietly(db);
+            db.reset();
             if (!is_lock_error(e)) throw;
             last_error = QString::fromUtf8(e.what());
             const double wait = cfg.retry_base_wait_sec * static_cast<double>(1LL << (n - 1));
@@ -146,22 +151,14 @@
                        .arg(attempts)
                        .arg(wait, 0, 'f', 2);
             QThread::usleep(static_cast<unsigned long>(wait * 1e6));
-        } catch (...) {
-            close_quietly(db);
-            throw;
         }
     }
     if (!begun) throw DBRetryExhausted(attempts, last_error);
-    try {
-        // Outside the retry loop: a lock error from the body or from COMMIT rolls back and reaches
-        // the caller without a second run.
-        body(*db);
-        db->exec("COMMIT");
-    } catch (...) {
-        close_quietly(db);
-        throw;
-    }
-    db.reset();
+    // Outside the retry loop: a lock error from the body or from COMMIT rolls back and reaches
+    // the caller without a second run.
+    const RollbackOnExit rollback(*db);
+    body(*db);
+    db->exec("COMMIT");
 }
 
 // No transaction is opened, so two queries in the body may see different states; read_snapshot is
@@ -177,13 +174,9 @@
     // A plain BEGIN is deferred: the snapshot is fixed by the body's first read, not here. Under
     // the DELETE journal an open read holds up a writer's commit, so long bodies delay writers.
     db->exec("BEGIN");
-    try {
-        body(*db);
-    } catch (...) {
-        close_quietly(db);
-        throw;
-    }
-    close_quietly(db);  // nothing was written: ending the read is all that is left
+    // Never committed: the body only reads, so ending the read is all that is left after it.
+    const RollbackOnExit rollback(*db);
+    body(*db);
 }
 
 // Views do not count, and the name is compared case-sensitively, unlike table names in SQL
